The damaged request tests check which result code a refused request gets. They do not check that the refused request left the RIB as it was. An update that is answered with an error after some of its routes were stored or removed would go unnoticed. Please cover this for requests that are cut short and for requests with an extra byte, judged by the sizes of the answers to table queries.

The test for bytes behind the end appends one zero byte to a sound request and expects RIB_EXCESS_DATA. That looks only at the answer. If the service applied an update and then noticed the surplus byte, the result code would be the same and the test would still pass. The RIB promises more than the code: an update changes nothing unless its head and all its records make sense. I want a test that holds it to that for damaged bytes arriving over the bus.

To see a change I need something to compare. The fixture already has the sound requests, and among them are queries for routes, VSANs and logged changes. I add a helper, table_sizes, that asks those queries and collects the sizes of the answers. I compare sizes and not bytes because some answers probably carry times, and a byte comparison could then fail for reasons unrelated to the damage. The price is that a change which keeps every answer the same size, such as another metric on an existing route, is not caught. I leave out the query for the RIB's own structures, since it can report how often a client was refused, and the one for registered clients, since those are forgotten after 30 s.

The order matters. If I sent the sound request first and its damaged forms afterwards, a partly applied update would only store again what is already there, and the sizes would not move. So each request is damaged before it is sent whole: an addition that leaks through shows up as something new, and a removal that leaks through can show up as something missing. The sound request then follows, so that later requests find what earlier ones stored.

Take a request of 8 bytes. The present test sends 9 bytes and is satisfied with RIB_EXCESS_DATA, whatever happened to the tables. The new test sends the prefixes of 0 to 7 bytes and then the 9 bytes, requires a refusal each time, and then compares the sizes. If the sizes were 20 and 36 before, and a leaked route made the second answer 60 bytes long, the comparison of {20, 60} with {20, 36} fails and names the request. The present lines would let that pass.

A comparison like this could also pass because the queries never react to anything. The test therefore counts how many sound requests change the sizes and expects at least one. That should hold, because the requests include updates and the queries that read back what they stored. I send the damaged forms without an envelope only, since the question here is what reaches the tables. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     rib::rib_service service{bus};
     requester asking{bus};
     const std::vector<sound_request> requests = sound_requests();
+
+    /// How long the answers to the sound queries of routes, VSANs and changes are now. Sizes, since answers may have
+    /// times in them.
+    std::vector<size_t> table_sizes() {
+        std::vector<size_t> sizes;
+        for (const auto &[opcode, bytes] : requests) {
+            if (opcode == RIBKIT_OPCODE_FCURT_QUERY || opcode == RIBKIT_OPCODE_FCMRT_QUERY ||
+                opcode == RIBKIT_OPCODE_FCLRT_QUERY || opcode == RIBKIT_OPCODE_DB_QUERY ||
+                opcode == RIBKIT_OPCODE_SYNC_QUERY || opcode == RIBKIT_OPCODE_VSAN_QUERY) {
+                sizes.push_back(asking.ask(opcode, bytes).size());
+            }
+        }
+        return sizes;
+    }
 };
 
 TEST_F(damaged_requests, there_is_a_sound_one_of_every_kind) {
@@ -92,6 +106,31 @@
     }
 }
 
+TEST_F(damaged_requests, that_are_refused_leave_the_tables_as_they_were) {
+    std::vector<size_t> sizes = table_sizes();
+    size_t moved = 0;
+    for (const auto &[opcode, bytes] : requests) {
+        const auto &row = *protocol::find_request(opcode);
+        // The damaged ones go before the sound one: behind it, an update that took effect in part
+        // would only repeat what is there.
+        for (size_t size = 0; size < bytes.size(); size++) {
+            const byte_vector cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+            ASSERT_TRUE(is_refusal(asking.ask(opcode, cut))) << shown(row, size);
+        }
+        byte_vector longer = bytes;
+        longer.push_back(0);
+        ASSERT_TRUE(is_refusal(asking.ask(opcode, longer))) << shown(row, bytes.size());
+        EXPECT_EQ(table_sizes(), sizes) << row.name;
+
+        asking.ask(opcode, bytes);
+        const std::vector<size_t> now = table_sizes();
+        moved += now != sizes ? 1 : 0;
+        sizes = now;
+    }
+    // The sizes do tell of changes.
+    EXPECT_GT(moved, 0U);
+}
+
 TEST_F(damaged_requests, with_any_word_another_number_are_answered) {
     for (const auto &[opcode, bytes] : requests) {
         const auto &row = *protocol::find_request(opcode);
